The two tests for EXIF directories that name a tag twice, one for the maker note and one for the GPS directory, start only from big-endian blocks. Many cameras write little-endian EXIF, so a reader fault that shows only on such a source could slip past these two tests. Both should also start from an independently laid out little-endian block, with the same expectations on the values of the repeated tags, and a failure should say which byte order it concerns. They should also confirm that the kept directory is little-endian, and that the maker note's short inline values survive.

Both tag-twice tests feed the reader a TIFF block whose every byte is known, read it, build a new block from the result and read that again. The starting block is big-endian in both. The maker note test opens its byte table with 0x4D, 0x4D, and the GPS test starts its vector with 'M', 'M'. Neither has a starting block with the 'I', 'I' mark.

The second read in each test does not close that gap. It consumes what BuildExifBlock wrote, and that output is probably little-endian. But this block comes from the same code base as the reader. If writer and reader share a wrong idea of where a little-endian value stands, they agree with each other and the test passes. A block laid out by hand from the TIFF rules is independent of both.

The cause in the GPS test is easy to see: its local put16 always appends uint8_t(v >> 8) before uint8_t(v), and put32 always writes the upper half first. The order is fixed in the lambdas, so the test cannot ask for the other one. The maker note test has no such helper at all, only a literal table.

I therefore want one small writer with the byte order as an option. HandMadeTiff takes a bool, writes the matching mark, the number 42 and the offset 8, and then offers Put16, Put32, PutBytes and Entry. Only Put16 and Put32 look at the order. PutBytes copies its input, because characters and single bytes stand the same way in both orders.

The value field of an entry needs care. A LONG or an offset fills all four bytes, so Put32 is right for it. A single inline SHORT occupies the first two bytes only, so in big-endian order it is not the same as a 32-bit number of equal value. That is why Entry has a form that stops after the count and leaves the field to the caller. The maker note's entry 1 then writes Put16(7) and Put16(0).

The GPS version entry is the same problem in another form. Today it passes 0x02020000 as a 32-bit value, which gives the bytes 2, 2, 0, 0 only because the high byte goes first. In little-endian order the same call would store 0, 0, 2, 2, and the version check would fail through a mistake in the test data. Writing the four bytes with PutBytes gives 2, 2, 0, 0 in either order.

Here is an example from the GPS test. The tag 34853 is 0x8825. Under the present put16 it is always stored as 0x88, 0x25. With the writer it is stored that way for big-endian, and as 0x25, 0x88 for little-endian. The altitude's numerator 1234 becomes 0, 0, 4, 0xD2 in the first case and 0xD2, 4, 0, 0 in the second. The expected altitude is 123.4 both times, since the order is a property of the file and not of the value.

I leave the big-endian maker note table as it is and only let a function return it. It is an input that does not depend on the new writer, and that is worth keeping. Generating it as well would mean that a fault in HandMadeTiff could affect every starting block at once. The little-endian counterpart is built next to it, with the directories at the same offsets and the same two entries for tag 5.

The offsets in that counterpart can be checked by adding up. IFD0 at 8 has two entries and takes 30 bytes, so the make stands at 38 and the EXIF directory at 44. That directory takes 18 bytes, so the maker note begins at 62. Its five entries and link end at 128, where the text starts, and the rational and the shorts follow at 140 and 148. The block ends at 156, which makes the maker note 94 bytes long. An assertion on 156 applies to both blocks and catches a slip in the layout before any reader result is judged. The make and the text inside the note are arbitrary strings that these checks do not read.

For running both orders I considered a loop inside each test, but that would indent all the checks once more and put both orders under one result. Value-parameterised tests fit better. The bodies stay where they are, GetParam selects the order, and ByteOrderName turns the parameter into LittleEndian or BigEndian in the test name. A failure then names the order without an extra trace. The two fixtures are empty classes that keep the present suite names.

There is one visible consequence. The full names gain the prefix ByteOrder/ and a suffix such as /LittleEndian, so a filter that spells out the old full name no longer matches. I still have to check that no build script does that. The instantiations stand before the TEST_P definitions, which GoogleTest allows.

I also want the checks to be sharper where byte order matters most. The maker note test today looks at the type and bytes of entries 3 and 4, whose values are stored out of line. It does not look at the inline ones. I add GetInteger for tag 1, expecting 7, and for tag 2, expecting 123456. In the little-endian source the latter is stored as 0x40, 0xE2, 1, 0, so a reader that takes the bytes the wrong way round cannot produce it. The big-endian table carries the same two values.

Both tests also get an expectation that the directory's LittleEndian flag is true, for the first read and for the second. The expected byte vectors are already written as little-endian bytes, so this states openly what they assume. For a little-endian source it also confirms that the reader does not turn the order round. The other expectations in the loops stay, including the types and bytes of the repeated entries, and now apply to both sources.

I expect the program to pass as it stands. The second read already has to return the same entry bytes from a block that the program wrote itself, so the reader should cope with a little-endian directory that repeats a tag. If the little-endian runs do fail, the fault is in the reader's handling of a source it did not write, and finding that is the reason for having them.

@@ -316,11 +316,50 @@
   EXPECT_EQ(p.ExifMake, "Vorix");
 }
 
+// A TIFF block laid out by hand, its numbers in the byte order asked for.
+class HandMadeTiff {
+public:
+  explicit HandMadeTiff(bool littleEndian) : littleEndian_(littleEndian) {
+    const uint8_t mark = littleEndian ? 'I' : 'M';
+    PutBytes({mark, mark});
+    Put16(42);
+    Put32(8);  // IFD0 follows the header
+  }
+  // Characters and single bytes stand the same way in both orders.
+  void PutBytes(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  void Put16(uint32_t v) {
+    const uint8_t high = uint8_t(v >> 8), low = uint8_t(v);
+    if (littleEndian_)
+      PutBytes({low, high});
+    else
+      PutBytes({high, low});
+  }
+  void Put32(uint32_t v) {
+    Put16(littleEndian_ ? v : v >> 16);
+    Put16(littleEndian_ ? v >> 16 : v);
+  }
+  // A directory entry up to its value field, whose four bytes the caller puts.
+  void Entry(uint32_t tag, uint32_t type, uint32_t count) {
+    Put16(tag);
+    Put16(type);
+    Put32(count);
+  }
+  // An entry whose value field holds one LONG or an offset.
+  void Entry(uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    Entry(tag, type, count);
+    Put32(value);
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+  bool littleEndian_;
+  std::vector<uint8_t> bytes_;
+};
+
 // A big-endian maker note that names tag 5 twice, first as one RATIONAL
-// (3/4), then as four SHORTs (10, 20, 30, 40), both eight bytes out of line:
-// each entry keeps its own values when read, and again when written back.
-TEST(ExifMakerNoteTagTwice, EachEntryKeepsItsOwnValues) {
-  const std::vector<uint8_t> tiff = {
+// (3/4), then as four SHORTs (10, 20, 30, 40), both eight bytes out of line.
+std::vector<uint8_t> BigEndianMakerNoteTiff() {
+  return {
       0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, 0x00, 0x02, 0x01, 0x0F, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06,
       0x00, 0x00, 0x00, 0x26, 0x87, 0x69, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
       0x00, 0x00, 0x56, 0x6F, 0x72, 0x69, 0x78, 0x00, 0x00, 0x01, 0x92, 0x7C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x5E,
@@ -331,6 +370,53 @@
       0x00, 0x00, 0x56, 0x6F, 0x72, 0x69, 0x78, 0x4D, 0x61, 0x6B, 0x65, 0x72, 0x31, 0x00, 0x00, 0x00, 0x00, 0x03,
       0x00, 0x00, 0x00, 0x04, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28,
   };
+}
+
+// The little-endian counterpart, its directories at the same offsets.
+std::vector<uint8_t> LittleEndianMakerNoteTiff() {
+  const uint32_t ascii = 2, undefined = 7;  // TIFF type codes
+  HandMadeTiff t(true);
+  // IFD0 at 8: the make at 38, the link to the EXIF directory at 44.
+  t.Put16(2);
+  t.Entry(271, ascii, 6, 38);
+  t.Entry(34665, tiffLong, 1, 44);
+  t.Put32(0);
+  t.PutBytes({'M', 'a', 'k', 'e', 'r', 0});
+  // The EXIF directory at 44: the maker note, 94 bytes from 62.
+  t.Put16(1);
+  t.Entry(37500, undefined, 94, 62);
+  t.Put32(0);
+  // The maker note at 62, its values from 62 + 2 + 5 * 12 + 4 = 128.
+  t.Put16(5);
+  t.Entry(1, tiffShort, 1);
+  t.Put16(7);
+  t.Put16(0);
+  t.Entry(2, tiffLong, 1, 123456);
+  t.Entry(3, ascii, 12, 128);
+  t.Entry(5, tiffRational, 1, 140);
+  t.Entry(5, tiffShort, 4, 148);
+  t.Put32(0);
+  t.PutBytes({'H', 'a', 'n', 'd', ' ', 'm', 'a', 'd', 'e', ' ', '1', 0});
+  for (uint32_t v : {3, 4}) t.Put32(v);
+  for (uint32_t v : {10, 20, 30, 40}) t.Put16(v);
+  return t.Bytes();
+}
+
+// Both run once for each byte order of the source; true is little-endian.
+class ExifMakerNoteTagTwice : public ::testing::TestWithParam<bool> {};
+class ExifGpsTagTwice : public ::testing::TestWithParam<bool> {};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LittleEndian" : "BigEndian";
+}
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifMakerNoteTagTwice, ::testing::Bool(), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifGpsTagTwice, ::testing::Bool(), ByteOrderName);
+
+// Each entry of the maker note keeps its own values when read, and again
+// when written back.
+TEST_P(ExifMakerNoteTagTwice, EachEntryKeepsItsOwnValues) {
+  const std::vector<uint8_t> tiff = GetParam() ? LittleEndianMakerNoteTiff() : BigEndianMakerNoteTiff();
+  ASSERT_EQ(tiff.size(), 156u);
   std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
   block.insert(block.end(), tiff.begin(), tiff.end());
   // The last two entries' values as little-endian bytes.
@@ -345,6 +431,9 @@
   for (const TIOParamsVals* p : {&read, &back}) {
     const TTiffDirectory& d = p->ExifMakerNote.Directory;
     ASSERT_EQ(d.Entries.size(), 5u);
+    EXPECT_TRUE(d.LittleEndian);
+    EXPECT_EQ(d.GetInteger(1, 0), 7);
+    EXPECT_EQ(d.GetInteger(2, 0), 123456);
     EXPECT_EQ(d.Entries[3].Type, tiffRational);
     EXPECT_EQ(d.GetBytes(d.Entries[3]), rational);
     EXPECT_EQ(d.Entries[4].Type, tiffShort);
@@ -356,38 +445,29 @@
             0);
 }
 
-// The GPS directory is kept as the maker note is: a big-endian one that
-// names GPSLatitude twice, first as three RATIONALs (10/1, 20/1, 30/1),
+// The GPS directory is kept as the maker note is: one of either byte order
+// that names GPSLatitude twice, first as three RATIONALs (10/1, 20/1, 30/1),
 // then as four SHORTs (1, 2, 3, 4), each out of line, between a version
 // and an altitude. Every entry keeps its own values, in its place, when
 // read and again when written back; the copy is the same directory.
-TEST(ExifGpsTagTwice, EachEntryKeepsItsOwnValues) {
-  std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8};
-  const auto put16 = [&](uint32_t v) { tiff.insert(tiff.end(), {uint8_t(v >> 8), uint8_t(v)}); };
-  const auto put32 = [&](uint32_t v) {
-    put16(v >> 16);
-    put16(v & 0xFFFF);
-  };
-  const auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
-    put16(tag);
-    put16(type);
-    put32(count);
-    put32(value);
-  };
+TEST_P(ExifGpsTagTwice, EachEntryKeepsItsOwnValues) {
+  HandMadeTiff t(GetParam());
   // IFD0 at 8: the link to the GPS directory at 26.
-  put16(1);
-  entry(34853, tiffLong, 1, 26);
-  put32(0);
+  t.Put16(1);
+  t.Entry(34853, tiffLong, 1, 26);
+  t.Put32(0);
   // The GPS directory at 26, its values from 26 + 2 + 4 * 12 + 4 = 80.
-  put16(4);
-  entry(0, tiffByte, 4, 0x02020000);
-  entry(2, tiffRational, 3, 80);
-  entry(2, tiffShort, 4, 104);
-  entry(6, tiffRational, 1, 112);
-  put32(0);
-  for (uint32_t v : {10, 1, 20, 1, 30, 1}) put32(v);
-  for (uint32_t v : {1, 2, 3, 4}) put16(v);
-  for (uint32_t v : {1234, 10}) put32(v);
+  t.Put16(4);
+  t.Entry(0, tiffByte, 4);
+  t.PutBytes({2, 2, 0, 0});
+  t.Entry(2, tiffRational, 3, 80);
+  t.Entry(2, tiffShort, 4, 104);
+  t.Entry(6, tiffRational, 1, 112);
+  t.Put32(0);
+  for (uint32_t v : {10, 1, 20, 1, 30, 1}) t.Put32(v);
+  for (uint32_t v : {1, 2, 3, 4}) t.Put16(v);
+  for (uint32_t v : {1234, 10}) t.Put32(v);
+  const std::vector<uint8_t>& tiff = t.Bytes();
   ASSERT_EQ(tiff.size(), 120u);
   std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
   block.insert(block.end(), tiff.begin(), tiff.end());
@@ -404,6 +484,7 @@
     SCOPED_TRACE(p == &read ? "read" : "written back");
     const TTiffDirectory& d = p->ExifGPS.Directory;
     ASSERT_EQ(d.Entries.size(), 4u);
+    EXPECT_TRUE(d.LittleEndian);
     EXPECT_EQ(d.Entries[1].Tag, 2);
     EXPECT_EQ(d.Entries[1].Type, tiffRational);
     EXPECT_EQ(d.GetBytes(d.Entries[1]), rationals);
